The `look` built-in lets the ordinal argument be omitted only when no prefix pattern is given. With a prefix, a script must always write that ordinal, even for the ordinary forward search, and a capture variable cannot follow the prefix directly. Let scripts omit the ordinal there, and let a string variable take its place as the capture target. Calls that pass the ordinal must keep their meaning.

In `bi_look`, the form with a second pattern reads argument 2 unconditionally through `knownpar`, rejects it with `M::wrong_param_type` when it is not an ordinal, and always takes the capture target from argument 3. The value it passes as `onlyatcursor` is false for an ordinal of 0. The one-argument form already builds its `tlook` with false, so forward search is what a script gets when it says nothing. Only the prefixed form forces the script to spell that out.

I want the ordinal to be optional, with false as its default, because that agrees with the form that has no prefix. I keep a local `capturearg` that starts at 2 and moves to 3 when an ordinal is found. The alternative is to leave the capture target fixed at argument 3, but then a script that wants a capture still has to write the ordinal, which removes most of the benefit. Since `targetarg` gives null for an absent argument, the call with only two patterns needs no separate return.

Take `look(X, P, v)`, where X and P are patterns and v is a string variable holding 'abc'. Today `only` has the kind `AK::string`, `isordinal()` is false, and the call ends in `patfail`. With the new lines `onlyatcursor` stays false, `capturearg` stays 2, and the node captures into v. For `look(X, P, 1, v)`, both the present and the new code give true for `onlyatcursor` and take the target from argument 3. For `look(X, P)`, the present code asks `knownpar` for an argument that is not there, which probably ends the run with an argument error. The new code skips that read and builds a forward search without a capture.

Characters need care. `isordinal()` is true for integers, enumerations and characters, so a character in argument 2 is accepted as the flag today. I test for an ordinal first, which keeps that reading, and I let only a string act as the target in that position. A string that is followed by a further argument is still reported with `M::wrong_param_type`. Otherwise `look(X, P, v, w)` would silently ignore w, and a script with a mistaken flag would lose its error message. Reals, sets and other kinds that are neither strings nor ordinals also keep that report. A string literal in argument 2 now reaches `targetarg`, which requires a variable, so the message for that mistake may differ from today's.

The comment above the function says that an ordinal must follow the second pattern, so it has to change too. Tests should pin down that `look(X, P)` and `look(X, P, 0)` find the same place, that `look(X, P, v)` writes the skipped text to v, and that a nonzero ordinal still restricts the match to the cursor. They should also check that a character is still taken as the flag, and that a string with another argument after it is still rejected.

@@ -53,8 +53,9 @@
 }
 
 // Three forms are told apart by argument 1: absent, a string or character target, or a second
-// pattern. In the last form an ordinal must follow as argument 2 and the capture target moves to
-// argument 3.
+// pattern. In the last form an ordinal may follow as argument 2, with the capture target as
+// argument 3. Without the ordinal the node searches forward, as in the other two forms, and a
+// string variable as argument 2 is the capture target.
 ref<tval> bi_look(tvallist *args) {
   ref<tpattern> target = nodeof(getpartyped(args, 0, VK::pattern).get());
   if (!hasarg(args, 1)) return patvalue(make<tlook>(nullptr, target, false));
@@ -67,10 +68,21 @@
     return patvalue(std::move(p));
   }
   if (b.kind != AK::pattern) patfail(pmsg::params_wrong);
-  targ only = knownpar(args, 2);
-  if (!only.value->isordinal()) patfail(msg(M::wrong_param_type));
-  auto p = make<tlook>(nodeof(b.value.get()), target, static_cast<tordinalval *>(only.value.get())->ord != 0);
-  p->capture = targetarg(args, 3);
+  bool onlyatcursor = false;
+  int32_t capturearg = 2;
+  if (hasarg(args, 2)) {
+    targ only = knownpar(args, 2);
+    // A character is an ordinal, so it is read as the flag and never as the target here.
+    if (only.value->isordinal()) {
+      onlyatcursor = static_cast<tordinalval *>(only.value.get())->ord != 0;
+      capturearg = 3;
+    } else if (only.kind != AK::string || hasarg(args, 3)) {
+      // A string with a further argument after it stands where the flag belongs.
+      patfail(msg(M::wrong_param_type));
+    }
+  }
+  auto p = make<tlook>(nodeof(b.value.get()), target, onlyatcursor);
+  p->capture = targetarg(args, capturearg);
   return patvalue(std::move(p));
 }
 
